Creating a grade folder and deleting a single paper are tested today only for refusing an empty path. Nothing pins down what they do with real paths, although both act directly on teachers' papers.

Please cover them. Creating a grade folder should make exactly one level, report failure when the folder is already there without disturbing the paper inside, and fail without leaving anything behind when the parent folder is missing. Deleting a paper should remove just that paper. If the paper is a link, the link should go and its target should stay, and a link whose target is missing should be deletable too.

The description at the top of this test speaks of deleting a folder, of renaming, moving and copying, and of refusing empty paths. It says nothing about creating a grade folder or deleting one paper. The slot list shows the same gap: the two deletion slots at its head concern links in or at a grade folder, and the slots after them turn to renaming and copying. `CreateGradeFolder` and `DeletePaperFile` are therefore held to the empty-path rule and nothing more.

That matters because refusing an empty path says little about the normal path. The header of these helpers makes concrete promises: `CreateGradeFolder` creates one level, needs an existing parent and returns true when the folder was created, while `DeletePaperFile` deletes a symbolic link as a link. A later rewrite could break any of these promises and still refuse an empty string correctly.

Take `CreateGradeFolder` on `missing/四年级`, where `missing` does not exist. If someone replaced the single-level creation with a call such as `QDir().mkpath`, the call would return true and leave two new folders, and the present tests would have no complaint. With the new case, the expected result is false and the temporary folder must still list only `三年级`, so that mistake shows up at once. The same rewrite would also return true for a grade folder that is already there, since `mkpath` counts an existing path as success, and the second call on `三年级` catches this.

For `DeletePaperFile`, the telling input is `link.tpz` in the grade folder, pointing to `outside/keep.tpz` with the content `precious`. A version that resolved the link first would delete the teacher's file and leave a dangling link. Today that would go unnoticed for a single paper, because `deleteLeavesLinkTargetsAlone` goes through a whole folder. The new case requires that the link is gone and that `keep.tpz` still reads `precious`.

A dangling link deserves its own check, because a test for existence that follows links would call it absent. Deletion could then return true while the entry stays in the folder. I first verify that `EntryExists` reports the dangling link, which the header promises, and then that it no longer does after the deletion. Without the first check, the second could pass for the wrong reason.

I prefer two separate slots to extending the neighbouring ones. `deleteLeavesLinkTargetsAlone` is about `DeleteFolderTree`, and mixing in single papers would blur which helper failed. Data rows would not help much either, since each case needs different files and different checks afterwards. Creation comes first in the slot list and paper deletion follows the two folder deletions, so the order still reads by operation. The opening comment needs a sentence for each, because it summarises what the tests hold the helpers to.

I leave out the inputs whose outcome the header does not settle. `DeletePaperFile` is documented as true when the file is gone, which could be read either way for a paper that was never there, and passing it a folder is not described at all. A check on either would pin an accident of the implementation. I also do not look at the `why` text: the wording probably depends on the system's error, and the boolean result together with the state on disk already says what a caller relies on.

Each new test should check the disk as well as the return value. After creation, the folder is a directory and empty, and after the refused second call its paper still reads `A`. After the three deletions, the grade folder must list exactly `第2套.tpz`, still reading `B`, which shows that the neighbouring paper is untouched and that no link is left over. All of this happens in a `QTemporaryDir`, so neither test needs cleanup or the program's data folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers behind grade folders and papers, each in a fresh temporary folder.
  * Deleting a folder removes links but not the files or folders they point to, and this holds even
- * when the grade folder is itself a link. Renaming, moving and copying refuse to replace an
+ * when the grade folder is itself a link. Deleting a paper removes that one entry, a link as a link.
+ * Creating a grade folder makes a single level and leaves a folder that is already there alone.
+ * Renaming, moving and copying refuse to replace an
  * existing entry, and a copy is exact and leaves nothing half-made behind. A template that is a
  * FIFO, a link out of the data folder or a 2 GiB sparse file is refused within a time limit. Empty
  * paths are refused rather than read as the working folder.
@@ -46,8 +48,10 @@
 class GradeFoldersTest : public QObject {
     Q_OBJECT
 private slots:
+    void createGradeFolderMakesOneLevel();
     void deleteLeavesLinkTargetsAlone();
     void deleteOfALinkedGradeFolderRemovesOnlyTheLink();
+    void deletePaperFileRemovesOnlyThatEntry();
     void renameFolderNeverReplaces();
     void copyNeverOverwrites();
     void copyIsByteForByte();
@@ -58,6 +62,24 @@
     void emptyPathsAreRefused();
 };
 
+void GradeFoldersTest::createGradeFolderMakesOneLevel()
+{
+    QTemporaryDir root;
+    const QString grade = root.filePath(QStringLiteral("三年级"));
+    QVERIFY(CreateGradeFolder(grade));
+    QVERIFY(QFileInfo(grade).isDir());
+    QVERIFY(entries(grade).isEmpty());
+
+    // A second call creates nothing, so it fails, and the paper inside stays.
+    writeFile(grade + QStringLiteral("/第1套.tpz"), "A");
+    QVERIFY(!CreateGradeFolder(grade));
+    QCOMPARE(readFile(grade + QStringLiteral("/第1套.tpz")), QByteArray("A"));
+
+    // A missing parent is not created along the way.
+    QVERIFY(!CreateGradeFolder(root.filePath(QStringLiteral("missing/四年级"))));
+    QCOMPARE(entries(root.path()), QStringList{QStringLiteral("三年级")});
+}
+
 void GradeFoldersTest::deleteLeavesLinkTargetsAlone()
 {
     QTemporaryDir root;
@@ -91,6 +113,34 @@
     QVERIFY(DeleteFolderTree(grade));
     QVERIFY(!EntryExists(grade));
     QCOMPARE(readFile(outside + QStringLiteral("/keep.tpz")), QByteArray("precious"));
+}
+
+void GradeFoldersTest::deletePaperFileRemovesOnlyThatEntry()
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral("outside/keep.tpz"));
+    writeFile(kept, "precious");
+    const QString grade = root.filePath(QStringLiteral("ShiJuan/一年级"));
+    const QString paper = grade + QStringLiteral("/第1套.tpz");
+    const QString link = grade + QStringLiteral("/link.tpz");
+    const QString dangling = grade + QStringLiteral("/dangling.tpz");
+    writeFile(paper, "A");
+    writeFile(grade + QStringLiteral("/第2套.tpz"), "B");
+    QVERIFY(QFile::link(kept, link));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("missing.tpz")), dangling));
+
+    QVERIFY(DeletePaperFile(paper));
+    QVERIFY(!EntryExists(paper));
+    QVERIFY(DeletePaperFile(link));
+    QVERIFY(!EntryExists(link));
+    QCOMPARE(readFile(kept), QByteArray("precious"));
+    // A link without a target is still an entry and can be deleted like any other.
+    QVERIFY(EntryExists(dangling));
+    QVERIFY(DeletePaperFile(dangling));
+    QVERIFY(!EntryExists(dangling));
+    // The other paper of the grade is untouched.
+    QCOMPARE(entries(grade), QStringList{QStringLiteral("第2套.tpz")});
+    QCOMPARE(readFile(grade + QStringLiteral("/第2套.tpz")), QByteArray("B"));
 }
 
 void GradeFoldersTest::renameFolderNeverReplaces()
